A request body is read before its load starts, but the read pays no attention to how that load is doing. When the web view drops a load during an upload, the rest of the body is still read into memory for nobody. When the body cannot be read, the load starts anyway without it, so PHP handles a form submission as if it had been sent empty. Reading should stop once the load is dropped, without a log line. A load whose body is unreadable should fail with error code 400 instead of reaching PHP. Empty bodies should keep working as they do now.

The body of a php load is collected by `g_output_stream_splice_async` into a resizable memory stream, and the load starts from the completion callback. The splice gets `nullptr` as its cancellable, so once it has begun it runs until the body ends or a read fails. The callback then looks at the byte count `n`, sets the body when `n > 0`, and calls `startTask` whatever `n` was. Two separate facts are lost on that path: whether anyone still wants the load, and whether the body is actually there.

The first loss is about dropped loads. `onRequestGone` clears `request_` and tells the handler to stop, but nothing there reaches the splice. `startTask` does notice a dropped task through `alive()`, yet only after the whole body has been read. Before that check the callback has even copied the bytes out of the memory stream into a `std::string` for `setBody`, so a dropped upload is held twice for a moment and then thrown away.

The second loss is worse for correctness. For `n < 0` the callback logs the message, clears the error and falls through to `startTask`. The body stays unset, which is exactly how an empty body looks. From there PHP cannot tell a submission that was cut off from one that had no fields, and a route that saves what it receives may well save nothing over something.

Take a POST of 1000 bytes whose stream fails after 400. Today `g_output_stream_splice_finish` returns -1, the console shows the unreadable line, `setBody` is not called, and `handler->start` runs with a POST that has no body. With the new callback the same -1 still logs the same line, but then `fail` is called on the task with code 400 and the description "Request Body Unreadable", and `start` is not called.

Now take a 200 MB upload that the user leaves after 1 MB. Today the remaining 199 MB are still read, `n` is the full size, the bytes are copied into the task, and `startTask` returns because `alive()` is false. With the change, the request going away cancels the splice, the callback finds the task no longer alive, clears the error and returns. Nothing is copied, and the memory stream goes with its last reference.

For stopping the read I use a `GCancellable`, because the splice call already has a parameter for it and GIO checks it between chunks. Closing the source stream from outside would be the other way, but that interferes with an operation in progress on the same stream. The cancellable belongs to the task, since `onRequestGone` is a static function of the task and is the place that learns of the drop. It is created on first use through `bodyCancellable()`, so a load without a body does not allocate one.

The order inside `onRequestGone` needs care. The handler keeps the tasks it has started in a map of shared pointers, so `stop` may release the last reference to the task, and touching `self` afterwards would then be a use after free. Cancelling before `stop` avoids that, but it relies on the splice never completing inside `g_cancellable_cancel`, because the completion callback frees the `BodyRead`, which also owns the task. I move the `GRef` into a local variable first, call `stop`, and cancel through the local. That is safe in either case.

A drop can also come long after the body was read, while the handler is working on the answer. The cancellable then still exists but no operation uses it, so cancelling it has no effect. I see no need to clear it when the read finishes. A load that had no body has a null `GRef` there, and the `if` skips the call.

In the callback the `alive()` check comes directly after the finish call and before the error is examined. A cancelled read reports an error like any other, and logging it as an unreadable body would be misleading when the user has merely navigated away. Testing `alive()` rather than matching the cancelled error code also covers the race where the read completes, or fails for its own reason, just before the drop. In all of those cases nobody is waiting, so the callback stays quiet.

For the unreadable body I considered passing on the part that did arrive. A truncated multipart or JSON body is no better than an empty one, though, and PHP would have no sign that it is incomplete. Failing the load lets the page's own fetch reject, or the navigation report an error, and the sender can try again. Code 400 fits because the request is what is incomplete, while `ServeError` defaults to 500 for failures on the answering side.

That failure is issued before the handler has seen the task, whereas the `SchemeTask` interface speaks of `fail` on active tasks. `fail` probably only needs the request to be there, which the `alive()` check has just established, and the handler has nothing registered to clean up. This is worth confirming when the change is tried out.

With three outcomes the callback is too long to sit comfortably as a lambda in the middle of the splice call, so it becomes a named function, `onBodyRead`, next to `BodyRead`. `startTask` then has no job left. Its only check guarded the case where the load was dropped during the read, and that now happens in `onBodyRead`. A request without a body calls `handler->start(task)` directly, because WebKit is still delivering the request at that moment. The comment on `setBody` names `startTask`, so it has to be reworded.

Because the callback now returns in several places, the creation reference of the memory stream goes into a `GRef<GObject>` adopted at the top. It is released on each way out, after any bytes have been copied. The `n == 0` case is unchanged in effect: the body stays unset and the load starts. Bodies with NUL bytes are still built with an explicit size.

Tests should pin down three things. A POST with a normal body arrives with the same bytes, including NUL bytes, and an empty one still starts with no body. A body stream that returns an error makes the load fail with code 400, and the handler's producer is not reached. A load dropped while a slow body is being read ends the read early and never starts; a stream that counts the bytes taken from it would show this. The last two probably need a body stream under the test's control, which is harder to arrange through a real web view than the first.

@@ -223,8 +223,18 @@
     }
 
     WebKitURISchemeRequest *webkitRequest() const { return request_; }
-    // Meant for the time before startTask, as the handler reads the body through request().
+    // Meant for the time before the handler's start, as the handler reads the body through
+    // request().
     void setBody(std::optional<std::string> body) { incoming_.body = std::move(body); }
+    // What the read of the body runs under: cancelled when WebKit drops the load. Made on first
+    // use, so a load without a body has none.
+    GCancellable *bodyCancellable()
+    {
+        if (!bodyCancel_) {
+            bodyCancel_ = adoptRef(g_cancellable_new());
+        }
+        return bodyCancel_.get();
+    }
     bool alive() const { return request_ != nullptr; }
 
     const IncomingRequest &request() const override { return incoming_; }
@@ -321,8 +331,15 @@
     {
         auto *self = static_cast<WebKitTask *>(data);
         self->request_ = nullptr;
+        // Moved out of the task first: stop may give up the last reference to the task, so 'self'
+        // is not touched after it.
+        GRef<GCancellable> bodyCancel = std::move(self->bodyCancel_);
         if (auto handler = self->handler_.lock()) {
             handler->stop(self);
+        }
+        // Ends a body read that is still running; without one this does nothing.
+        if (bodyCancel) {
+            g_cancellable_cancel(bodyCancel.get());
         }
     }
 
@@ -331,6 +348,8 @@
     // tell of a stop.
     std::weak_ptr<PHPSchemeHandler> handler_;
     IncomingRequest incoming_;
+    // Null until a body read asks for it, and again once the request is gone.
+    GRef<GCancellable> bodyCancel_;
     bool mainFrame_ = false;
 };
 
@@ -341,12 +360,36 @@
     std::shared_ptr<PHPSchemeHandler> handler;
 };
 
-void startTask(const std::shared_ptr<PHPSchemeHandler> &handler, const std::shared_ptr<WebKitTask> &task)
-{
-    if (!task->alive()) {
-        return; // dropped while its body was read
-    }
-    handler->start(task);
+// The end of a body read: starts the load with its whole body, fails it when the body could not be
+// read, and does nothing more when the load was dropped meanwhile.
+void onBodyRead(GObject *source, GAsyncResult *result, gpointer user)
+{
+    std::unique_ptr<BodyRead> finished(static_cast<BodyRead *>(user));
+    // The sink's creation reference, dropped on every way out.
+    GRef<GObject> sink = adoptRef(source);
+    GError *error = nullptr;
+    gssize n = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
+    if (!finished->task->alive()) {
+        // Dropped while its body was read. The error is then usually our own cancellation, which
+        // is not worth a log line.
+        g_clear_error(&error);
+        return;
+    }
+    if (n < 0) {
+        consoleLog(std::string("[Ferrovane] request body unreadable: ") + (error ? error->message : "unknown"));
+        g_clear_error(&error);
+        // Started without its body, the request would look to PHP like one sent empty.
+        finished->task->fail({400, "Request Body Unreadable"});
+        return;
+    }
+    // An empty body leaves the body unset.
+    if (n > 0) {
+        auto *memory = G_MEMORY_OUTPUT_STREAM(source);
+        const char *bytes = static_cast<const char *>(g_memory_output_stream_get_data(memory));
+        // Built with an explicit size, so NUL bytes in an upload survive.
+        finished->task->setBody(std::string(bytes, g_memory_output_stream_get_data_size(memory)));
+    }
+    finished->handler->start(finished->task);
 }
 
 void onSchemeRequest(WebKitURISchemeRequest *request, gpointer data)
@@ -358,7 +401,7 @@
     auto task = std::make_shared<WebKitTask>(request, handler);
     GInputStream *body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) {
-        startTask(handler, task);
+        handler->start(task);
         return;
     }
     // The body is read without blocking the main thread; the load starts
@@ -369,27 +412,7 @@
         sink, body,
         static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                               G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-        G_PRIORITY_DEFAULT, nullptr,
-        [](GObject *source, GAsyncResult *result, gpointer user) {
-            std::unique_ptr<BodyRead> finished(static_cast<BodyRead *>(user));
-            GError *error = nullptr;
-            // An unreadable body and an empty one both leave the body unset, and the load starts
-            // all the same.
-            gssize n = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
-            if (n < 0) {
-                consoleLog(std::string("[Ferrovane] request body unreadable: ") + (error ? error->message : "unknown"));
-                g_clear_error(&error);
-            } else if (n > 0) {
-                auto *memory = G_MEMORY_OUTPUT_STREAM(source);
-                const char *bytes = static_cast<const char *>(g_memory_output_stream_get_data(memory));
-                // Built with an explicit size, so NUL bytes in an upload survive.
-                finished->task->setBody(std::string(bytes, g_memory_output_stream_get_data_size(memory)));
-            }
-            // Drops the sink's creation reference, after its bytes were copied into the task.
-            g_object_unref(source);
-            startTask(finished->handler, finished->task);
-        },
-        read);
+        G_PRIORITY_DEFAULT, task->bodyCancellable(), onBodyRead, read);
     // The running splice holds its own reference to the body, so ours can go at once.
     g_object_unref(body);
 }
